The output tests do not reliably notice files that a command should not have made. The check for a file called "-" looks in whatever folder the tests are started from, so an old leftover there fails a correct program. The tests for refused outputs and for the file-size limit never look for stray files. On the full disk, the look comes only after the last command. Text after the CSV on standard output also passes if it has no line end. Stray files and trailing text should fail these tests, wherever they are started, including when a good output path stands beside a bad one.

The tests here are about what a command may write and where, but most of them judge it by exit status, message and the commands the board received. One direct look for an unwanted file is `EXPECT_FALSE(QFile::exists("-"))` at the end of `CsvDashTakesStandardOutputAlone`. That check has a bug of its own, and three of the four neighbouring tests lack any such look.

The bug is that "-" is a relative path, so `QFile::exists` resolves it against the current folder of the test process. Nothing in that test chooses the folder. If somebody starts the tests from a folder that already holds a file called "-", perhaps left by an earlier broken build, the check fails even though both commands behave correctly. It also keeps failing until the file is deleted by hand, because nothing in the test removes it.

With such a leftover in place, `QFile::exists("-")` is true today and `EXPECT_FALSE` reports a failure. With a private current folder, the leftover is not in view: the listing of `File("work")` is the empty string and the check passes. If the program itself mistakes "-" for a file name, the file lands in that private folder, the listing is "-", and the check fails as it should. So the false alarm goes away while the real one stays.

I make the folder current through a small guard, `TCurrentFolder`, which remembers `QDir::currentPath()` and restores it in its destructor. Deleting "-" before the test would be shorter, but then a test would remove a file from a folder it does not own. Changing the folder for the whole fixture is another option, but the file-size test starts `ZIRV_CTL_PROGRAM` as a separate process, and I would first have to check that this path is absolute. Only the two tests that pass "-" need the guard, so only they get it.

The guard can fail, for example when the folder cannot be made. `FilesIn` would then list a folder that does not exist and return an empty string, which looks exactly like success. That is why both tests assert `Active()` before they run any command. The guard is a local of the test body, so the old folder is current again before the fixture deletes its temporary folder.

`StandardOutputWhereItCannotGoIsBadUsage` needs the same look more than the CSV test does. It passes "-" to `--png` and `--svg`, where writing a file of that name is the obvious mistake. The header of `RunCtl` promises that bad usage is refused before the board or a file is touched, yet the loop reads only the status and the two streams. I list the private folder after every case and name the arguments in the message, so the first failure points at the command that made the file.

`CsvDashTakesStandardOutputAlone` has a second gap. It says standard output holds a CSV and nothing else, but it checks only that the output starts with "run," and contains 1 + 199 newlines. Suppose the CSV is followed by the word "done" without a newline: the start is right, the count is still 200, and the test passes. A header and 199 sample lines that each end in a newline use up all 200, so the output must also end with one. `endsWith('\n')` is false for the "done" example and true for a clean CSV.

In `BadOutputPathFailsBeforeTheBoardIsTouched` each case has a single output, and that output is the bad one. The more interesting command has a good `--csv` path and a `--png` path in a missing folder. If the outputs were checked one at a time as they are opened, the command could leave an empty CSV behind and still fail with "does not exist". I add that case, and the expectation rests on the documented order: a command's output files are checked before it runs.

For that test I compare the fixture's folder with "a.pset fifo" after each case. A FIFO is not a regular file to `QDir`, so `FilesIn` asks for `QDir::System` as well as `QDir::Files` and `QDir::Hidden`; hidden names matter because a temporary file may well begin with a dot. Subfolders are left out on purpose, since the history and alias folders of the fixture live there too. The folder "missing" therefore needs its own `QFile::exists` check, which catches a program that creates the folder instead of refusing the path.

The full-disk test already lists its disk, but only once, after the loop. A stray file from the first command would be reported without saying which of the three commands left it, and a later command that happened to remove it would hide the fault. I move the same comparison into the loop, with the same expected names "filler old.csv shared.pset" and the arguments in the message. `QDir::System` makes no difference there, because that disk should hold ordinary files only.

The file-size test ends with the old content "run,label\n" still in place. That alone does not exclude a partly written temporary file next to it, which is what a writer stopped midway would most likely leave. Listing the fixture's folder and expecting exactly "old.csv" closes that. It relies on the writer cleaning up after `File too large` as it does after a full disk, which is probably the same code path, and the test should pin it down either way.

No program behaviour changes, and the existing expectations all remain in force: the check for "-" becomes a stricter one, that no file of any name appears in a folder the test owns. The new expectations follow from promises already made for `RunCtl` or from checks already present in a neighbouring test. What still deserves a run is the suite started from a folder that contains a file called "-", since that is the situation the old check gets wrong.

@@ -11,6 +11,30 @@
 #include "tests/filelimits.h"
 
 namespace {
+
+// Returns the names of the files in a folder, hidden ones and FIFOs too but no subfolders,
+// sorted and with a space between them.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
+}
+
+// Makes a folder and has it as the current one while it lives: a file made by mistake under a
+// relative name ("-") lands where the test looks, and what lies in the folder the tests were
+// started from does not matter.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder)
+      : FOld(QDir::currentPath()), FActive(QDir().mkpath(folder) && QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FOld); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  // Returns whether the folder could be made and entered.
+  bool Active() const { return FActive; }
+
+ private:
+  const QString FOld;
+  const bool FActive;
+};
 
 class OutputPathsTest : public testing::Test, public TSimBoardFixture {};
 
@@ -27,6 +51,9 @@
       {{"step", "--port", Port(), "--step", "100", "--csv", "/dev/null"}, "is a character device"},
       {{"step", "--port", Port(), "--step", "100", "--png", fifo}, "is a FIFO"},
       {{"step", "--port", Port(), "--step", "100", "--svg", File("")}, "is a folder"},
+      // A good path beside a bad one: the good one is not made either.
+      {{"step", "--port", Port(), "--step", "100", "--csv", File("good.csv"), "--png", File("missing/runs.png")},
+       "does not exist"},
       {{"compare", "--port", Port(), "--step", "100", a, "--yes", "--png", File("missing/c.png")},
        "does not exist"},
   };
@@ -34,6 +61,9 @@
     const TCtlResult r = RunCtlCaptured(c.Args);
     EXPECT_EQ(r.Status, kExitFailed) << c.Args.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains(QLatin1String(c.Said))) << r.Err.toStdString();
+    // No file is made, and no folder for one.
+    EXPECT_EQ(FilesIn(File("")), "a.pset fifo") << c.Args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(File("missing"))) << c.Args.join(' ').toStdString();
   }
   EXPECT_TRUE(Sim().ReceivedCommands().empty());
   struct stat st {};
@@ -43,6 +73,8 @@
 
 // `--csv - > runs.csv` must hold a CSV and nothing else; the table goes to standard error.
 TEST_F(OutputPathsTest, CsvDashTakesStandardOutputAlone) {
+  const TCurrentFolder work(File("work"));
+  ASSERT_TRUE(work.Active());
   const TCtlResult step = RunCtlCaptured({"step", "--port", Port(), "--step", "100", "--csv", "-"});
   ASSERT_EQ(step.Status, kExitOk) << step.Err.toStdString();
   const TCtlResult show = RunCtlCaptured({"show", "1", "--csv", "-"});
@@ -51,14 +83,19 @@
     // A header and one line per sample, from the first byte on.
     EXPECT_TRUE(r->Out.startsWith("run,")) << r->Out.left(400).toStdString();
     EXPECT_EQ(r->Out.count('\n'), 1 + 199);
+    // Nothing follows the last sample's line, not even text without a line end.
+    EXPECT_TRUE(r->Out.endsWith('\n')) << r->Out.right(400).toStdString();
     EXPECT_TRUE(r->Err.contains("settling")) << r->Err.toStdString();
   }
-  EXPECT_FALSE(QFile::exists("-"));
+  // No file called "-", nor any other.
+  EXPECT_EQ(FilesIn(File("work")), "");
 }
 
 // Standard output asked where it cannot go (--json and --csv - both, a picture on it): bad
-// usage, refused before the board is touched.
+// usage, refused before the board is touched or a file (one called "-", say) is made.
 TEST_F(OutputPathsTest, StandardOutputWhereItCannotGoIsBadUsage) {
+  const TCurrentFolder work(File("work"));
+  ASSERT_TRUE(work.Active());
   const std::pair<QStringList, const char*> cases[] = {
       {{"step", "--port", Port(), "--step", "100", "--json", "--csv", "-"}, "both want standard output"},
       {{"step", "--port", Port(), "--step", "100", "--csv", "-", "--json"}, "both want standard output"},
@@ -71,6 +108,7 @@
     EXPECT_EQ(r.Status, kExitUsage) << args.join(' ').toStdString();
     EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     EXPECT_TRUE(r.Err.contains(QLatin1String(said))) << r.Err.toStdString();
+    EXPECT_EQ(FilesIn(File("work")), "") << args.join(' ').toStdString();
   }
   EXPECT_TRUE(Sim().ReceivedCommands().empty());
 }
@@ -104,8 +142,9 @@
                                "The file is left as it was."))
         << r.Err.toStdString();
     EXPECT_EQ(Contents(c.File), c.Old);
+    // Looked at after each command, so that the one that left a file is named.
+    EXPECT_EQ(FilesIn(disk), "filler old.csv shared.pset") << c.Args.join(' ').toStdString();
   }
-  EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "filler old.csv shared.pset");
 }
 
 // Over a file-size limit (`ulimit -f`) the program is not ended by SIGXFSZ part-way: it fails
@@ -126,6 +165,8 @@
   EXPECT_EQ(show.exitCode(), kExitFailed) << err.toStdString();
   EXPECT_TRUE(err.contains("zirv7ctl: " + csv + ": could not be written: File too large")) << err.toStdString();
   EXPECT_EQ(Contents(csv), "run,label\n");
+  // No file cut short at the limit stays beside it.
+  EXPECT_EQ(FilesIn(File("")), "old.csv");
 }
 
 }  // namespace
